The whole-document checks in the text conversion test can only describe line starts below 256, because the expected document always gets 0 as the high byte of each table entry. A text of just a few hundred bytes therefore cannot be compared byte for byte. Please let expected documents hold line starts over the range that fits below 64 KB. Cover a long line that wraps past offset 255, a run of empty lines that passes it, and a text of many lines of mixed length whose document ends shortly before 64 KB.

Document builds the expected bytes for the whole-document comparisons. It writes the table offset and the end offset with both of their bytes, but for each line start it writes the low byte followed by a literal 0. The comment above that loop admits the consequence: line starts given to it must be below 256. The limit comes from the test helper and not from the document format, in which each table entry is a word.

The limit is reached quickly. A full line of 78 characters takes 80 bytes, so the lines of one long paragraph start at 22, 102, 182 and 262. With 300 letters and a line feed as input, the fourth line holds 66 letters and starts at 262, which is 0x0106. The present loop turns that start into the bytes 06 00, which read back as offset 6, inside the fixed header. A correct conversion would then fail the comparison, so such a case cannot be written today. Once the loop also writes s >> 8, the entry becomes 06 01 and the expected document is right.

Nothing has to change in how Document takes its arguments. The starts are already std::uint16_t, so the value arrives intact and only its upper half is lost on output. For the starts in use now, such as 22, 26 and 102, the shifted byte is 0, so those expected documents keep the same bytes. What remains is a limit at 64 KB, because Document does not use bit 0 to stand for 0x10000. I want its comment to state that limit, and the comment at the top of the file should divide the two ways of checking at the same size instead of speaking of short and long documents.

Typing starts by hand is fine for four lines but not for hundreds. I therefore want a second helper, DocumentOfLines, that takes the lines as strings, records 22 plus the text size so far as each start, and appends the characters, a 0 byte, and another 0 byte when the size would otherwise be odd. Since 22 is even, checking the parity of the text size is the same as checking the parity of the offset. It hands the result to Document, so the header and the table are still built in one place.

The alternative is to read larger documents back through Word and FarOffset, as the top comment describes for long ones. That suits documents past 64 KB, where bit 0 matters. Below that size a whole comparison is stricter, because it also covers the padding bytes, the two offset words and the order of the table in a single check. I do not want to teach Document the 64 KB bit, since it would then repeat more of the converter's own logic in the expected value.

A helper that computes starts could share a mistake with the code it checks. For that reason the wrapped line of 300 letters keeps its starts written out as 22, 102, 182 and 262, and only the larger cases rely on DocumentOfLines. The empty-line case uses 150 line feeds. Each empty line becomes two 0 bytes, so the last one starts at 22 + 2 * 149 = 320, the table starts at 322 and the document ends at 622.

The large case should use every line length from 0 to 77, so that both the padded and the unpadded ending occur throughout. I stop at 77 because a line of exactly 78 characters followed by a line feed raises a separate question about wrapping, which this test should not settle by assumption. Lines of 77 characters are already described as taking 78 bytes each in the test that crosses 64 KB.

With 1500 such lines the text takes 59460 bytes, the table starts at 59482 and the document ends at 62482, below 65536. The line count is also far below kMibMaxLines, which is 16384, so the conversion is not refused. The test should assert that the expected size is below 0x10000 before it compares. If someone raises the line count later, the test then fails with a clear cause instead of comparing against offsets that have been cut to 16 bits.

@@ -1,8 +1,8 @@
 /*
  * Runs ConvertText on small and very large texts and checks the bytes of the document it writes.
  * That document has 18 fixed bytes, a word for the start of the line table, a word for its end,
- * the lines, and then the table with one word per line. Short documents are compared whole with
- * one built by Document; long ones are read back through Word and FarOffset. Offsets past 64 KB
+ * the lines, and then the table with one word per line. Documents below 64 KB are compared whole
+ * with one built by Document; longer ones are read back by Word and FarOffset. Offsets past 64 KB
  * fit a word because bit 0 stands for 0x10000, which works for even offsets alone, so lines are
  * padded to start on one.
  */
@@ -44,16 +44,30 @@
 Bytes Document(const Bytes& text, const std::vector<std::uint16_t>& starts) {
   Bytes b = kHeader;
   // The text starts at 22, after 18 header bytes and two words. "AB" with its two 0 bytes puts the
-  // table at 26 and the end at 28. Bit 0 is not used for 64 KB here, so this suits short documents
-  // alone.
+  // table at 26 and the end at 28. Bit 0 is not used for 64 KB here, so the document must end
+  // below that.
   const auto table = static_cast<std::uint16_t>(22 + text.size());
   const auto end = static_cast<std::uint16_t>(table + 2 * starts.size());
   b.insert(b.end(), {static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(table >> 8),
                      static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8)});
   b.insert(b.end(), text.begin(), text.end());
-  // The high byte is fixed at 0, so line starts given here must be below 256.
-  for (std::uint16_t s : starts) b.insert(b.end(), {static_cast<std::uint8_t>(s), 0});
+  for (std::uint16_t s : starts)
+    b.insert(b.end(), {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)});
   return b;
+}
+
+// The same from the lines alone: each gets its 0 byte, and another where the next line would
+// start on an odd offset. The limit of Document holds here too.
+Bytes DocumentOfLines(const std::vector<std::string>& lines) {
+  Bytes text;
+  std::vector<std::uint16_t> starts;
+  for (const std::string& line : lines) {
+    starts.push_back(static_cast<std::uint16_t>(22 + text.size()));
+    text.insert(text.end(), line.begin(), line.end());
+    text.push_back(0);
+    if (text.size() % 2 != 0) text.push_back(0);
+  }
+  return Document(text, starts);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -82,7 +96,8 @@
 // A line ends in a 0 byte, plus another where the next offset would be odd: "AB" gets two, "ABC"
 // one. A wrapped line of 78 takes 80 bytes, so the next starts at 22 + 80 = 102. Tabs run to the
 // next multiple of 8; from column 75 that is 5 spaces, 3 before the wrap and 2 after it. A
-// carriage return stays in the text as an ordinary character.
+// carriage return stays in the text as an ordinary character. 300 letters make three lines of 78
+// and one of 66, which starts at 22 + 3 * 80 = 262 and so needs the high byte of its table word.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MibTextTest,
     ::testing::Values(
@@ -108,7 +123,14 @@
                 "CD\n",
                 Document(Text("AB") + Bytes{0, 0}, {22})},
         MibCase{"control_and_high_bytes_are_kept", "\x01\x80\xFE\n",
-                Document(Text("\x01\x80\xFE") + kZero, {22})}),
+                Document(Text("\x01\x80\xFE") + kZero, {22})},
+        MibCase{"wrapped_line_starts_past_255", std::string(300, 'y') + "\n",
+                Document(Text(std::string(78, 'y')) + Bytes{0, 0} + Text(std::string(78, 'y')) +
+                             Bytes{0, 0} + Text(std::string(78, 'y')) + Bytes{0, 0} +
+                             Text(std::string(66, 'y')) + Bytes{0, 0},
+                         {22, 102, 182, 262})},
+        MibCase{"empty_lines_past_255", std::string(150, '\n'),
+                DocumentOfLines(std::vector<std::string>(150))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: the magic was written as "--MIB-" and the last fixed byte
@@ -120,6 +142,19 @@
   EXPECT_EQ(magic, "-MIB-");
   EXPECT_EQ(Bytes(doc.begin() + 5, doc.begin() + 18),
             (Bytes{0x0B, 0x0C, 0x01, 0x00, 0x03, 0x01, 0x04, 0x4E, 0x17, 0x05, 0x01, 0x04, 0x00}));
+}
+
+TEST(MibLongTextTest, MatchesWholeBelowSixtyFourKilobytes) {
+  // Lengths run from 0 to 77, so no line wraps and both kinds of line end occur.
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    lines.push_back(std::string(i % 78, static_cast<char>('A' + i % 26)));
+    text += lines.back() + "\n";
+  }
+  const Bytes expected = DocumentOfLines(lines);
+  ASSERT_LT(expected.size(), 0x10000u);  // past this the offsets above would be cut
+  EXPECT_EQ(Convert(text), expected);
 }
 
 TEST(MibLongTextTest, CrossesSixtyFourKilobytes) {
